The history viewer benchmark can print a ratio that means nothing. Only the row count of the last viewer opening is checked, the bare load's selection is not checked at all, and after "no result" the comparison is printed anyway. A log written short, a log path that cannot be set and a viewer that cannot be created also go unnoticed. The benchmark should compare times only when every round on both sides gave the whole last day. Otherwise it should say what went wrong, print no comparison and exit with failure. Output of a good run stays the same.

The benchmark sets the time to open the viewer against the time of a bare `HistoryLog` load and selection. That ratio is only worth something if both sides do the same work, which here means all 100,000 rows of the last day. The present code is aware of this, since its comment says a viewer that showed less of the day would be quicker and wrong, but it enforces it in one narrow spot.

The first hole is that `rows` is a single variable, overwritten each time the viewer opens, and it is compared with `kLastDayChanges` only after all the rounds are over. Suppose the viewer lists 0 rows in round 3 and 100,000 in round 20. `rows` ends at 100,000, the check passes, and the short time from round 3 sits in `ours` as a valid sample. The median of 21 samples hides one of those, but several would pull it down.

The second hole is the other side. The results of `reader.Load` and `reader.SelectLines` are dropped, and the size of `lines` is never looked at. If the load fails, the bare side finishes almost at once, its time goes into `bare`, and the ratio grows. The benchmark then reports a miss and blames the viewer for something the viewer did not do.

The third hole is what follows a failed check. If the last viewer lists 40,000 rows, the present code prints the header with 40,000, then "  100000 rows expected: no result", calls `Fail()`, and goes straight on to `Report`. That prints medians and a verdict, which may well be PASS, directly under a line saying there is no result. The exit status is right, but the text contradicts itself.

I want one rule for both sides, so I add a small helper, `WholeDay`, which takes the name of the side and its row count. It returns true for exactly `kLastDayChanges` rows, and otherwise prints the count it got beside the expected one. I compare for equality rather than "at least", because the present check already does so and a surplus would also mean the sides did different work.

A `whole` flag carries the outcome through both loops, whose conditions now include it. After a bad round the run stops, because the remaining rounds cannot rescue the comparison. The alternative is to drop the bad sample and continue, but that would give a verdict for a viewer that sometimes shows the wrong day, which is precisely what must fail. Since nothing is reported once `whole` is false, it does no harm that the bad time has already been pushed.

`WholeDay` runs after `Now() - start` has been taken on each side, so neither the comparison nor any printing enters the measurement. On the bare side the outcome of `Load` is kept in a `bool`, and a failed load counts as 0 rows. I do not test the return value of `SelectLines` separately, because the size of `lines` says more: a selection that succeeds with too few lines is caught as well.

The number 100,000 is right for the bare side too. The viewer gets its rows from the same `HistoryLog` selection and is already expected to list that many, session and connection lines included. The bare reader asks for `localhost` with `lastDay` as both ends, so it should probably give the same lines. If the two ever differed, that would be worth stopping for.

`viewer.Create` returns false when the dialog cannot be made, yet the code ignores it and goes on to `viewer.Rows()`. That accessor dereferences a `unique_ptr` member, which is probably still empty if the dialog never initialised. A crash there would also skip the end of `main`, leaving the user's log path setting pointing at the benchmark's file. With the return value checked, a message is printed, `break` leaves the inner loop, `whole` ends the outer one, and the normal cleanup runs.

Two preconditions deserve the same treatment. `WriteLog` trusts the return value of `WriteFile` and never reads `written`, so a short write would count as success. The last day is written last and is therefore the part that would be cut. I add `written == text.size()` to `ok`, and remove the partial file when the write falls short. The removal applies only if the file was opened, so a file we could not even open is left alone. A message now precedes the exit code of 1, which was silent before.

The other precondition is `store.WriteLogFilePath(full)`, whose result is also ignored. If the setting cannot be written, the viewer opens whatever log the setting named before, probably the user's own. The row check would most likely catch that, but with a misleading message about rows. I stop there instead, say that the path could not be set, delete the generated log and return 1. Nothing needs putting back, because the new path was not stored.

At the end, the header and `Report` move under `if (whole)`, and the other branch only calls `Fail()`, since the reason has already been printed. With 40,000 rows in some round, the output becomes "history viewer: the viewer gave 40000 rows, 100000 expected: no result", with no medians after it and exit status 1. When all 42 measurements give 100,000 rows, the header, the samples handed to `Report` and the factor of 2.0 are what they are today.

What should be pinned down is mostly the failing paths. Making the bare side select a different machine for a moment should give the "the bare load" message and status 1, and so should cutting the written text in half, this time with the viewer named, because round 0 runs it first. In either case the stored log path should read as it did before the run, and the log file should be gone. The comment above the constants says that `Report` compares the two sets of times, so I extend it with the condition under which that now happens.

@@ -24,13 +24,15 @@
 // Writes a history log of about a million lines in the platform locale's timestamp format, then
 // times opening the history viewer on it against a bare HistoryLog load plus selection of the last
 // day's localhost lines. The log path is put into the settings store before any viewer opens and
-// put back at the end, when the file is also deleted. Rounds alternate which side runs first, and
-// Report compares the two sets of times against a factor of 2.0.
+// put back at the end, when the file is also deleted. Rounds alternate which side runs first. A
+// round in which either side gives anything but the whole last day ends the run without a result;
+// otherwise Report compares the two sets of times against a factor of 2.0.
 const int kLines = 1000000;
 const int kLastDayChanges = 100000;
 const int kRounds = 21;
 
 // Ninety days of one machine, a session a day; the last day is the busy one.
+// False, with the reason printed, when the file does not hold all of it.
 bool WriteLog(const std::string& path, platform::LocaleTime& locale, LocalDateTime* lastDay) {
     std::string text;
     text.reserve(64u << 20);
@@ -63,9 +65,24 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     bool ok = file != INVALID_HANDLE_VALUE &&
-              WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+              WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+              written == text.size();
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        // The busy day is written last, so a short file would lack a part of it.
+        if (!ok) DeleteFileA(path.c_str());
+    }
+    if (!ok) std::printf("history viewer: the log could not be written: no result\n");
     return ok;
+}
+
+// Whether `side` gave every row of the last day, and no others; says so when it did not.
+// A side that gave less of the day would be quicker and wrong.
+bool WholeDay(const char* side, size_t rows) {
+    if (rows == static_cast<size_t>(kLastDayChanges)) return true;
+    std::printf("history viewer: %s gave %zu rows, %d expected: no result\n", side, rows,
+                kLastDayChanges);
+    return false;
 }
 
 }  // namespace
@@ -81,45 +98,58 @@
     SettingsStore store(real.registry);
     // Kept so that the user's own log path can be written back after the run.
     std::string previous = store.ReadLogFilePath();
-    store.WriteLogFilePath(full);
+    // Without the setting the viewer would open some other log, perhaps the user's own.
+    if (!store.WriteLogFilePath(full)) {
+        std::printf("history viewer: the log path could not be set: no result\n");
+        DeleteFileA(full);
+        return 1;
+    }
 
     HistoryLog history(real.files, real.locale, real.texts);
     AppContext context(real.Interfaces(), history);
     std::vector<double> ours, bare;
     size_t rows = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        for (int side = 0; side < 2; ++side) {
+    // False from the first round that went wrong: the rounds end there.
+    bool whole = true;
+    for (int round = 0; round < kRounds && whole; ++round) {
+        for (int side = 0; side < 2 && whole; ++side) {
             // Side 0 is the viewer on even rounds, so the viewer goes first in 11 of the 21 rounds
             // and the bare load in 10.
             if ((side == 0) == (round % 2 == 0)) {
                 double start = Now();
                 {
                     CHistoryDlg viewer(context, nullptr);
-                    viewer.Create(nullptr);
+                    if (!viewer.Create(nullptr)) {
+                        std::printf("history viewer: the viewer could not be made: no result\n");
+                        whole = false;
+                        break;
+                    }
                     ShowWindow(viewer.GetSafeHwnd(), SW_SHOW);
                     UpdateWindow(viewer.GetSafeHwnd());
                     rows = viewer.Rows().Count();
                     // The time is taken inside the block, so the viewer's destruction at its end
                     // is not counted.
                     ours.push_back(Now() - start);
+                    whole = WholeDay("the viewer", rows);
                 }
             } else {
                 double start = Now();
                 HistoryLog reader(real.files, real.locale, real.texts);
                 std::vector<std::string> lines;
-                reader.Load(full);
+                bool loaded = reader.Load(full);
                 reader.SelectLines(&lines, "localhost", lastDay, lastDay);
                 bare.push_back(Now() - start);
+                whole = WholeDay("the bare load", loaded ? lines.size() : 0);
             }
         }
     }
-    std::printf("history viewer, %d lines, %zu rows on its last day:\n", kLines, rows);
-    // A viewer that showed less of the day would be quicker and wrong.
-    if (rows != static_cast<size_t>(kLastDayChanges)) {
-        std::printf("  %d rows expected: no result\n", kLastDayChanges);
+    if (whole) {
+        std::printf("history viewer, %d lines, %zu rows on its last day:\n", kLines, rows);
+        Report("viewer open, last day", ours, bare, 2.0);
+    } else {
+        // The reason is printed already; times below it would read as a result.
         Fail();
     }
-    Report("viewer open, last day", ours, bare, 2.0);
     store.WriteLogFilePath(previous);
     DeleteFileA(full);
     return ExitStatus();
